The notice tests repeat the same steps by hand. Each time a test puts the notice on screen it spells out the show and the message pump, and the reuse test declares a string per control just to read its text. A forgotten pump would let a test check an unsettled window. State these steps once for the fixture's tests, with each check kept as it is.

In these tests, putting the notice on screen always takes two statements, n.ShowCentred() followed by pump(). The pair occurs five times: twice in AConfirmationReportsItsOkOnceAndCancelNothing, once in the loop of ButtonsByType and twice in AReusedNoticeShowsItsNewTexts. The last test also declares title and message, fills each through GetDlgItem and GetWindowText, and only then compares them. None of this is wrong, but the pairing of show and pump is a rule that each test has to remember, while Click already includes its own pump.

I want showing to work the way clicking does. A fixture member Show calls ShowCentred and then pump, and a second member Text returns the text of the control with a given id as a CString. Both take the CNotification first, as Click does, so the tests read as a sequence of steps on the notice. I put them directly after Click because the three belong together.

I considered moving CreateHidden into Show as well, since it precedes three of the five shows. That does not suit the other two, where the window already exists and the point is to show it again without another create. There is also a gtest reason: ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a notice that was not created. CreateHidden therefore stays in the test bodies under its own ASSERT_TRUE. The comparisons stay there too, so a failure still points at the line of the test concerned.

The reuse test shows that the results are the same. The notice starts with "first" and "first message", and SetNotification then gives it "Group call" and "Kim did not answer". Today the two strings are read into title and message after the second show and compared with EXPECT_STREQ. With Text, the same GetWindowText call yields the same two strings and the same EXPECT_STREQ compares them; if the old title remained in the control, the check would still see "first" and fail. In the confirmation test, the second show is followed by a click on IDC_NOTICE_CANCEL, and owner_.oks must still be 1 afterwards.

One detail to check is the lifetime of the CString that Text returns, because GetString gives a pointer into it. The temporary lives until the end of the full expression in which EXPECT_STREQ makes its comparison, so the pointer is valid while it is used. Text dereferences the result of GetDlgItem without a test, exactly as the reuse test does now, so it expects the control to exist. No new case is needed: the existing checks on visibility, the button's left edge, the count and the texts already exercise both helpers, and they should pass with their expected values untouched.

@@ -68,14 +68,25 @@
                   reinterpret_cast<LPARAM>(n.GetDlgItem(id)->m_hWnd));
     pump();
   }
+  // Shows the notice, for the first time or again; the pump after it lets posted messages arrive
+  // before a test looks at the window.
+  void Show(CNotification& n) {
+    n.ShowCentred();
+    pump();
+  }
+  // What the control itself holds, not the text stored in the notice. The control must exist.
+  CString Text(CNotification& n, int id) {
+    CString text;
+    n.GetDlgItem(id)->GetWindowText(text);
+    return text;
+  }
   Owner owner_;
 };
 
 TEST_F(NotificationTest, AConfirmationReportsItsOkOnceAndCancelNothing) {
   CNotification n(&owner_, "Group call", "Call Kim?", 5);
   ASSERT_TRUE(n.CreateHidden());
-  n.ShowCentred();
-  pump();
+  Show(n);
   EXPECT_TRUE(Visible(n, IDC_NOTICE_OK));
   EXPECT_TRUE(Visible(n, IDC_NOTICE_CANCEL));
   screenshot(n.m_hWnd, "notice_confirm");
@@ -84,8 +95,7 @@
   // OK only hides the notice; the window lives on and can be shown again without another create.
   EXPECT_FALSE(n.IsWindowVisible());
   // Shown again and cancelled: nothing more reaches the owner.
-  n.ShowCentred();
-  pump();
+  Show(n);
   Click(n, IDC_NOTICE_CANCEL);
   EXPECT_EQ(owner_.oks, 1);
   EXPECT_FALSE(n.IsWindowVisible());
@@ -100,8 +110,7 @@
   for (const Case& c : cases) {
     CNotification n(&owner_, "t", "m", c.type);
     ASSERT_TRUE(n.CreateHidden());
-    n.ShowCentred();
-    pump();
+    Show(n);
     EXPECT_TRUE(Visible(n, IDC_NOTICE_OK)) << c.type;
     EXPECT_EQ(Visible(n, IDC_NOTICE_CANCEL), c.cancel) << c.type;
     EXPECT_EQ(Place(n, IDC_NOTICE_OK).left, c.ok_left) << c.type;
@@ -117,19 +126,14 @@
 TEST_F(NotificationTest, AReusedNoticeShowsItsNewTexts) {
   CNotification n(&owner_, "first", "first message", 3);
   ASSERT_TRUE(n.CreateHidden());
-  n.ShowCentred();
-  pump();
+  Show(n);
   Click(n, IDC_NOTICE_OK);
   // The window already exists here, so the new texts must reach its controls, not just the stored
   // values.
   n.SetNotification("Group call", "Kim did not answer", 3);
-  n.ShowCentred();
-  pump();
-  CString title, message;
-  n.GetDlgItem(IDC_NOTICE_TITLE)->GetWindowText(title);
-  n.GetDlgItem(IDC_NOTICE_MESSAGE)->GetWindowText(message);
-  EXPECT_STREQ(title.GetString(), "Group call");
-  EXPECT_STREQ(message.GetString(), "Kim did not answer");
+  Show(n);
+  EXPECT_STREQ(Text(n, IDC_NOTICE_TITLE).GetString(), "Group call");
+  EXPECT_STREQ(Text(n, IDC_NOTICE_MESSAGE).GetString(), "Kim did not answer");
   // Centred on its owner.
   CRect o, r;
   owner_.GetWindowRect(&o);
